The inspector shortens some values and offers no way to see them whole. The Name row gives only the last component of the path, so two files with the same name in different folders look alike. The Modified and Capture dates are abbreviated, with no weekday and no seconds, so shots from one burst look simultaneous. Resting the pointer on the name should show the file's whole path, and resting it on either date should show the locale's long date with the time to the second. The column itself should look as it does now.

The inspector is a narrow column, so it shortens what it shows. The Name row is built from `paths::lastComponent(*shown.url)`, which drops the folder. Both dates go through `dateText`, which gives an abbreviated date such as "Jul 14, 2023" and the locale's short time. That suits the column, but the full values are already at hand in `shown.url`, `info.modified` and `info.captured`, and nothing passes them on to the user.

Two photos captured on July 14, 2023 at 15:45:12 and 15:45:48 show the problem. In an American English locale both Date rows read "Jul 14, 2023 3:45 PM" now, and nothing separates them. With the full text in a tooltip, the rows still read the same, but hovering gives "Friday, July 14, 2023 3:45:12 PM" for the first photo and 3:45:48 PM for the second. Likewise, `/photos/a/IMG_1.jpg` and `/photos/b/IMG_1.jpg` both show "IMG_1.jpg" in the Name row, and only the tooltip tells the two folders apart.

I prefer tooltips to longer rows or extra ones. Longer dates would wrap in a narrow column, and a separate folder row would take space for something that is needed only now and then. A tooltip also needs no new translated text, because it holds only the path or a date that `QLocale` formats. The visible labels, their titles and their object names stay as they are, so code that finds a value by its row title still finds the same widget with the same text.

The long date can be taken from the locale unchanged, since it has the weekday and the full month name. The long time needs more care, because its pattern usually ends in a time zone field, as in "h:mm:ss AP t". The row names no zone, and a capture time probably often comes from a camera clock that recorded none, so a zone in the tooltip could claim something the file never said. I therefore take the locale's own long time pattern and remove the standalone `t` field, with any brackets around it. That keeps the local order and separators, which a fixed "HH:mm:ss" would lose. The word boundaries in the expression protect a `t` inside a longer literal word, and trimming handles locales that put the zone first or last.

The tooltip text cannot simply be handed to `setToolTip`. Qt guesses whether a tooltip is rich text, so a file called `<b>draft</b>.png` could lose its tags and appear in bold. A plain tooltip also does not wrap, so a deep path could run across the screen. `setFullText` settles both by always giving rich text: it escapes the value and puts it in a paragraph with `white-space: pre-wrap`, which wraps between words and still keeps several spaces in a row. The template has a single placeholder, so a `%1` in a file name is inserted as it stands.

For the dates, the free `dateRow` returns only an optional string, which has no room for a second text. I make it a method of `Section` instead, one that builds the label, sets its tooltip and calls `add`. It returns early without a date, so a missing Modified or capture date still leaves its row out. The free function has no use after that and goes. `row` keeps its signature for the values that have only one text.

No extra state has to be tracked for refreshing. The tooltips depend on the URL and the photo record, and both are already members of `Shown`, whose equality decides whether the column is built again. Moving to a file of the same name in another folder changes the URL, so the tooltip follows it.

A test should show an item with a known capture date, find the Date value by its title, and check that its text is unchanged while its tooltip contains the seconds and the long date. It should set the default locale explicitly, since the wording depends on it. For the name, it should check that the tooltip contains the escaped path, ideally with an ampersand or an angle bracket in the file name. A record without dates should still give no Modified row.

@@ -23,10 +23,29 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives the value a tooltip with the whole of what it shortens. The text is escaped and always
+// rich: Qt would take a plain one that looks like markup for markup, and would not wrap it.
+void setFullText(QWidget* value, const QString& text) {
+    value->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                          .arg(text.toHtmlEscaped()));
+}
+
+// The long date of the user's locale, weekday included, and its time to the second.
+QString fullDateText(const QDateTime& date) {
+    const QLocale locale;
+    // The locale's long time also names a time zone ("h:mm:ss AP t"), which a camera may never
+    // have recorded. That field goes, with any brackets around it; the rest stays local.
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    format.remove(QRegularExpression(QStringLiteral("\\(?\\bt+\\b\\)?")));
+    return locale.toString(date.date(), QLocale::LongFormat) + ' ' +
+           locale.toString(date.time(), format.trimmed());
+}
 
 // The abbreviated date of the user's locale ("Jul 14, 2023") and its short time.
 QString dateText(const QDateTime& date) {
@@ -65,6 +84,14 @@
         if (value)
             add(title, valueLabel(*value));
     }
+    // The abbreviated date, with the full one as its tooltip; no row without a date.
+    void dateRow(const QString& title, const std::optional<QDateTime>& date) {
+        if (!date)
+            return;
+        auto* value = valueLabel(dateText(*date));
+        setFullText(value, fullDateText(*date));
+        add(title, value);
+    }
     void add(const QString& title, QWidget* value) {
         // The value can be found among the child widgets by the title of its row, in the language
         // shown.
@@ -77,10 +104,6 @@
     QGroupBox* m_box;
     QFormLayout* m_form;
 };
-
-std::optional<QString> dateRow(const std::optional<QDateTime>& date) {
-    return date ? std::optional(dateText(*date)) : std::nullopt;
-}
 
 } // namespace
 
@@ -202,13 +225,15 @@
     const PhotoInfo& info = shown.info;
 
     Section file(layout, tr("File"));
-    // A name may be one long word: it breaks anywhere.
-    file.add(tr("Name"), new WrappingText(paths::lastComponent(*shown.url), Qt::AlignRight));
+    // A name may be one long word: it breaks anywhere. The tooltip tells its folder as well.
+    auto* name = new WrappingText(paths::lastComponent(*shown.url), Qt::AlignRight);
+    setFullText(name, *shown.url);
+    file.add(tr("Name"), name);
     file.row(tr("Kind"), info.kind);
     file.row(tr("Dimensions"), info.pixelSize);
     file.row(tr("Size"), info.fileSize);
     file.row(tr("Color Profile"), info.colorProfile);
-    file.row(tr("Modified"), dateRow(info.modified));
+    file.dateRow(tr("Modified"), info.modified);
 
     // A duration is what marks the item as a video; without one the whole section is left out,
     // clip count included.
@@ -224,7 +249,7 @@
     // one.
     if (info.hasCameraDetails() || info.captured) {
         Section capture(layout, tr("Capture"));
-        capture.row(tr("Date"), dateRow(info.captured));
+        capture.dateRow(tr("Date"), info.captured);
         capture.row(tr("Camera"), info.camera);
         capture.row(tr("Lens"), info.lens);
         capture.row(tr("Focal Length"), info.focalLength);
